When the feedback service answers 503 with a Retry-After header in seconds, the failure message still only says to try again later, so the writer has to guess when. If that wait is between one second and one day, the message should also state it in rounded minutes or hours. Failure messages for other statuses, or for 503 without such a value, should stay as they are.

For an unconfirmed delivery, the message is built from `status_message(status)`, a sentence saying that the report is kept, and `hint()`. `status_message` receives only the status number, so its 503 text is fixed: the service is not ready or is temporarily unavailable, try again later. A 503 response may carry a Retry-After header with the number of seconds to wait, but the failure branch never looks at the reply's headers. That figure is lost even though `reply` is at hand when the message is put together.

I want a small helper, `retry_sentence`, that takes the reply and the status and returns either an empty string or one sentence with a leading space. Its result goes between the status text and the sentence about the kept report. I could rewrite the 503 text itself instead, but then `status_message` would need a second argument that means nothing for its other statuses. With a separate sentence, the present wording stays intact, and an empty result gives exactly today's message. The helper answers for 503 alone. A wait added to 429 could contradict that status's own text, which already says when to try again.

Retry-After can also hold a date. I leave that form out, because turning it into a wait depends on the writer's clock being right. `toInt` rejects a date, and it also rejects a missing header, since an empty byte array is not a number. Zero and negative numbers give no useful wait, so they produce no sentence either. Above 86400 seconds, which is one day, the figure stops being practical advice and the existing "Try again later." is enough.

Raw seconds read badly, so I round up to whole minutes, and from 120 minutes on I round up again to whole hours. Rounding up matters because a writer who returns early would probably just meet the same 503. Take a 503 with the value 300. Today the message says "Try again later." and goes straight on to "Your report is kept." With the helper, "The service asks you to wait about 5 minutes." stands between those two sentences. A value of 7201 comes to 121 minutes and is shown as 3 hours. For a 503 whose header holds a date, the message is the same before and after.

The outcome passed to `finished` does not depend on the new sentence, so only the message text can differ for listeners. Tests should pin down a 503 with 60, 300 and 7200, which give a minute, 5 minutes and 2 hours. They should also cover 86400 as the last accepted value and 86401 as the first ignored one. A 503 without the header, one with a date, and a 429 that carries a number of seconds should each keep their present message.

@@ -50,6 +50,27 @@
         // Every other status also lands here, including 0 when no HTTP response arrived.
         return QStringLiteral("Could not confirm delivery. Check your internet connection and try again.");
     }
+}
+
+// The wait that a 503 response asks for, as a sentence to follow status_message. Empty when the
+// response names no wait, or gives it as a date instead of a number of seconds.
+QString retry_sentence(const QNetworkReply &reply, int status)
+{
+    // The text for 429 already says when to try again, so a second figure could contradict it.
+    if (status != 503)
+        return {};
+    bool valid = false;
+    const int seconds = reply.rawHeader(QByteArrayLiteral("Retry-After")).toInt(&valid);
+    // Beyond a day the figure is no practical advice, and "later" says enough.
+    if (!valid || seconds <= 0 || seconds > 24 * 60 * 60)
+        return {};
+    // Rounded up, so that the writer does not come back too early.
+    const int minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral(" The service asks you to wait about a minute.");
+    if (minutes < 120)
+        return QStringLiteral(" The service asks you to wait about %1 minutes.").arg(minutes);
+    return QStringLiteral(" The service asks you to wait about %1 hours.").arg((minutes + 59) / 60);
 }
 
 } // namespace
@@ -183,7 +204,7 @@
             message = QStringLiteral("Report submitted successfully. Reference: %1. Thank you.").arg(m_id);
         } else {
             m_log.warning(QStringLiteral("Delivery not confirmed report=") + m_id);
-            message = status_message(status)
+            message = status_message(status) + retry_sentence(*reply, status)
                 + QStringLiteral(" Your report is kept. Copy Report is also available; email ") + hint();
         }
     } catch (const std::exception &failure) {
